If the tabTeccat page is shown while katalogAdresi is empty or otherwise cannot be opened, that failed attempt counts as the page's one navigation. The catalogue then stays unavailable for the whole session, even after a usable address arrives. A refused address should not use up that navigation: later showings should try again, and a page already in view should open once the options are applied. A catalogue that has opened must stay as it is.

tabTeccatShow returns at once when m_teccatAcildi is true. Otherwise it sets the flag to true and only then passes katalogAdresi to m_teccat->ac. Nothing checks whether ac accepted the address. TWebSayfasi::ac does not open an address that is not http or https; the page says so instead. The flag therefore records that a showing took place, while the early return treats it as proof that the catalogue is open.

Take a first showing before the options are read, when katalogAdresi is still an empty string. At present the flag becomes true, the page shows its refusal, and a second showing with a valid https address returns at the first line. With the new lines the first showing ends with the flag at false, so the second showing calls ac with the https address and leaves the flag at true. If the very first address is a valid https one, both versions navigate once and ignore later showings.

To find out whether the address was taken, I check m_teccat->adres().isValid() after the call. Testing katalogAdresi for emptiness beforehand would miss a non-empty address with the wrong scheme, and repeating the http/https rule here would duplicate a decision that belongs to TWebSayfasi. The load counter yuklemeSayisi is another candidate, but the address is the more direct sign that the page has something to show. I expect a refused address to leave adres() invalid on a page that has never opened one, and that still has to be checked in ac. If ac kept the rejected text as a valid QUrl, that case would simply behave as it does today. I keep setting the flag before the call and clear it only after a refusal, so a showing that arrives while ac is running still cannot navigate a second time.

Clearing the flag is not enough when the tab is already on screen. The handler runs when the page is shown, so the user would have to leave the tab and come back after the options arrive. AyarlariUygula is the natural moment to retry, because the controller calls it from ayarlarYuklendi. It repeats the showing only when nothing has opened yet and m_teccat is visible. A hidden page keeps waiting for its own showing, and an opened catalogue is not reloaded when the options are applied again. If the new address is also unusable, the page refuses it once more and the next showing tries again.

A test should show the page with an empty katalogAdresi, set an https address, show it again and expect adres() to hold that address. It should then change the option, show the page a third time and expect the address to stay the same. A second case should keep the page visible after a refusal, call AyarlariUygula with a valid address and expect the page to open. The same call on a hidden page should leave it without an address.

@@ -79,6 +79,11 @@
   m_banner->setTekrar(p->BannerLeftTekrar, p->BannerRightTekrar, p->FootherTekrar);
   // Replacing the cycle drops the old object and whatever position it had reached.
   m_dongu = std::make_unique<YuruyenYaziDongusu>(p->YYaziTekrar, [this] { return yuruyenYaziOku(); });
+  // The web catalogue may have come into view before its address was known. It then still shows
+  // its refusal, and no new showing comes until the user leaves the tab and returns, so the
+  // showing is repeated here with the address from the current options. A hidden page waits for
+  // its own showing, and a catalogue that has opened is left alone.
+  if (!m_teccatAcildi && m_teccat->isVisible()) tabTeccatShow();
 }
 
 db::Connection& TMesajlasma::baglanti() { return m_oturum.dbSirket(); }
@@ -213,10 +218,17 @@
 }
 
 void TMesajlasma::tabTeccatShow() {
-  // Only the first showing navigates; later showings leave the page as it is.
+  // Only one showing navigates: the first whose address can be opened. Later showings leave the
+  // page as it is.
   if (m_teccatAcildi) return;
+  // The flag is set before the call, so a showing that arrives while the page is being opened
+  // does not navigate a second time.
   m_teccatAcildi = true;
   m_teccat->ac(m_oturum.props().katalogAdresi);
+  // An address that is empty or not http/https is not opened; the page says so and has no valid
+  // address. Such a showing does not count, so the next one tries again with the address the
+  // options hold by then.
+  if (!m_teccat->adres().isValid()) m_teccatAcildi = false;
 }
 
 void TMesajlasma::btnKatalogClick() {
